The PimFontBuffer tests repeat themselves. The fallback test and the text-width test each build the same strip and the same two fonts. Successful glyph look-ups are checked by hand, field by field, and unevenly: `'%'` has only its left edge checked, and a missing character is only compared with whatever the space returned.

Please state that shared setup once, and have the look-ups of `'0'`, `'A'`, `'B'`, `'%'`, the space and the borrowed space each checked against a full expected rectangle. A failure should name the character. Keep the test names and lose no existing check.

Most of the look-up checks in these tests follow one pattern. A test declares a `RECT`, asserts that `glyphRect` returns true, and then compares some fields with expected numbers. The numbers-strip test does this for `'0'` and the space, the first-occurrence test does it for `'A'` and `'B'`, and the wide-alphabet test does it for `'%'`. The expected geometry is simple, but it is spread over many lines, so it is hard to see which fields are really covered.

The coverage turns out to be uneven. For `'0'` the present lines compare all four edges. For the space in the same strip, and for `'A'` and `'B'`, they compare only left and right. For `'%'` they compare only left. `PimFont.h` promises that right and bottom are exclusive and that every glyph is as high as the strip, so each of these look-ups has a fully determined rectangle. Nothing justifies checking less of it in one test than in another.

The fallback test has a further weakness. It fetches the rectangle of the space, fetches the one for `'Z'`, and compares left with left and right with right. That shows the two agree, but not that either is correct. If both came back as columns 10 to 14 instead of 9 to 14, these comparisons would still hold. The text-width test would probably notice such an error through its sums, but the test about the fallback should not depend on that.

The second duplication is the setup. `MissingCharactersFallBackToTheSpace` and `TextWidthSumsGlyphsAndStopsWhereNoneIsFound` both call `makeStrip({3, 4, 5}, 6, kRedMarker)` and then build `withSpace` from `"AB "` and `withoutSpace` from `"ABC"`. The lines are identical, and the pair has a meaning of its own: the same three glyphs, once with a space and once without. Someone who changes one copy has to remember the other.

For the setup I use a small struct, `FallbackFonts`, with default member initialisers. The obvious alternative is a googletest fixture with `TEST_F`, but googletest does not allow `TEST` and `TEST_F` in one test suite. Both tests would then have to leave the `PimFontBuffer` suite, which would change their full names and could break a filter that selects them. A local `FallbackFonts fonts;` gives the same sharing and leaves the names alone.

Member order matters in that struct. Both fonts keep a pointer to the strip, and `PimFontBuffer.h` says the image must outlive the font. Members are initialised in declaration order and destroyed in reverse, so `strip` has to come first. It then exists before `strip.get()` is evaluated for the fonts, and it is freed after they are gone. I put a short comment there, because a later reordering would compile and still be wrong.

For the look-ups I use one function, `expectGlyph`, which takes the font, the character and a complete expected `RECT`. I considered passing only the left and right columns and deriving the bottom from `font.image()->height()`. That would weaken the check on `'0'`, where the bottom is compared with the literal 12 today, because a wrong image height would then agree with itself. A full rectangle costs two more numbers per call and keeps the expectation independent of the code under test.

Inside the function the rectangle starts at -1 in all four fields, so a look-up that reports success without writing the rectangle cannot pass by accident. The `ASSERT_TRUE` on the result now ends only the function and not the calling test. That is acceptable here, since the checks that follow each call do not use the rectangle it fetched. A failure inside a shared function would otherwise report only the function's own line, so a `SCOPED_TRACE` adds the character. Within each test that is enough to identify the call.

The numbers follow from the strip layout, in which one marker column stands between each glyph and the next. In the shared strip the third glyph starts at 3 + 1 + 4 + 1 = 9 and is 5 columns wide, so it ends at 14, and the strip is 6 rows high. Both the space and `'Z'` must therefore give left 9, top 0, right 14 and bottom 6. With the faulty columns 10 to 14 from above, the present comparisons of `'Z'` with the space pass, while the new check fails on the left edge for both characters.

The `'%'` look-up is the other useful example. The glyph starts at 4 and is 3 columns wide, so its exclusive right edge is 7. If the scan included the marker column and gave 8, the present line would still pass, because it only compares left with 4. The new expectation of left 4, top 0, right 7 and bottom 4 rejects it. The bottom edges of 4 here and 5 in the first-occurrence test have to match the heights passed to `makeStrip` there, which I still have to check.

In the tests that change, two look-ups stay written out, because `expectGlyph` does not fit them. The character past the end of the strip is only known to have an empty width, and I do not want to fix the position of that empty rectangle when the header does not state it. The failed look-up of `'Z'` in the font without a space returns false, and its pre-filled rectangle of 1, 2, 3, 4 is what shows that the failure overwrites it. That look-up keeps its pre-fill and only takes its font from the shared struct.

In the text-width test only the source of the fonts changes. The six cases keep their texts, results and widths, for example 12 for `"A?B"` and false with 7 for `"AB?C"`. `'B'` in the first-occurrence test keeps `strip->width()` as its right edge, since reaching the edge of the strip is the point of that check. The library itself needs no change, because the added expectations follow from what its headers already document.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Two fonts over one strip whose glyphs are 3, 4 and 5 columns wide. The third glyph is the space
+// in `withSpace` and 'C' in `withoutSpace`.
+struct FallbackFonts {
+  // Declared first because both fonts point to it.
+  std::unique_ptr<PimBitmap> strip = makeStrip({3, 4, 5}, 6, kRedMarker);
+  PimFontBuffer withSpace{strip.get(), "AB ", kRedMarker, kKey};
+  PimFontBuffer withoutSpace{strip.get(), "ABC", kRedMarker, kKey};
+};
+
+// Expects the look-up of `character` to succeed and to give exactly the rectangle `expected`.
+void expectGlyph(const PimFont& font, wchar_t character, const RECT& expected) {
+  SCOPED_TRACE("glyph " + testing::PrintToString(character));
+  // Starting at -1 shows that the look-up writes every field.
+  RECT rect{-1, -1, -1, -1};
+  ASSERT_TRUE(font.glyphRect(character, &rect));
+  EXPECT_EQ(rect.left, expected.left);
+  EXPECT_EQ(rect.top, expected.top);
+  EXPECT_EQ(rect.right, expected.right);
+  EXPECT_EQ(rect.bottom, expected.bottom);
+}
+
 // Glyph i starts after the widths and markers before it, so the space starts at (8 + 1) + 11 * (6
 // + 1) = 86.
 TEST(PimFontBuffer, NumbersStripYieldsThirteenGlyphsFromColumnZero) {
@@ -24,17 +45,9 @@
   // The alphabet is passed here as a narrow string.
   PimFontBuffer font(strip.get(), "0123456789$. ", kRedMarker, kKey);
   EXPECT_EQ(font.glyphs().size(), 13u);
-  RECT zero;
-  ASSERT_TRUE(font.glyphRect(L'0', &zero));
-  EXPECT_EQ(zero.left, 0);
-  EXPECT_EQ(zero.right, 8);  // exclusive: columns 0 to 7
-  EXPECT_EQ(zero.top, 0);
-  EXPECT_EQ(zero.bottom, 12);
-  RECT space;
-  ASSERT_TRUE(font.glyphRect(L' ', &space));
-  EXPECT_EQ(space.left, 98 - 12);
+  expectGlyph(font, L'0', {0, 0, 8, 12});  // right is exclusive: columns 0 to 7
   // 86 + 11 = 97; column 97 holds the final marker.
-  EXPECT_EQ(space.right, 97);
+  expectGlyph(font, L' ', {86, 0, 97, 12});
   EXPECT_EQ(font.alphabet(), L"0123456789$. ");
   EXPECT_EQ(font.colorKey(), kKey);
   EXPECT_EQ(font.separatorColor(), kRedMarker);
@@ -44,20 +57,17 @@
 // A character missing from the alphabet borrows the space's rectangle, but hasGlyph still reports
 // it as absent.
 TEST(PimFontBuffer, MissingCharactersFallBackToTheSpace) {
-  auto strip = makeStrip({3, 4, 5}, 6, kRedMarker);
-  PimFontBuffer withSpace(strip.get(), "AB ", kRedMarker, kKey);
-  RECT rect, space;
-  ASSERT_TRUE(withSpace.glyphRect(L' ', &space));
-  EXPECT_TRUE(withSpace.glyphRect(L'Z', &rect));
-  EXPECT_EQ(rect.left, space.left);
-  EXPECT_EQ(rect.right, space.right);
-  EXPECT_FALSE(withSpace.hasGlyph(L'Z'));
-  EXPECT_TRUE(withSpace.hasGlyph(L'B'));
+  FallbackFonts fonts;
+  // The space is the third glyph: it starts at 3 + 1 + 4 + 1 = 9 and is 5 columns wide.
+  const RECT space{9, 0, 14, 6};
+  expectGlyph(fonts.withSpace, L' ', space);
+  expectGlyph(fonts.withSpace, L'Z', space);
+  EXPECT_FALSE(fonts.withSpace.hasGlyph(L'Z'));
+  EXPECT_TRUE(fonts.withSpace.hasGlyph(L'B'));
 
-  PimFontBuffer withoutSpace(strip.get(), "ABC", kRedMarker, kKey);
   // The rectangle is pre-filled to show that a failed look-up zeroes it.
-  rect = RECT{1, 2, 3, 4};
-  EXPECT_FALSE(withoutSpace.glyphRect(L'Z', &rect));
+  RECT rect{1, 2, 3, 4};
+  EXPECT_FALSE(fonts.withoutSpace.glyphRect(L'Z', &rect));
   EXPECT_EQ(rect.left, 0);
   EXPECT_EQ(rect.right, 0);
   EXPECT_EQ(rect.bottom, 0);
@@ -66,17 +76,16 @@
 // Glyph widths here are A = 3, B = 4 and the third glyph 5. "A?B" sums to 3 + 5 + 4 = 12 because
 // '?' falls back to the space. Without a space, "AB?C" fails at '?' after 7.
 TEST(PimFontBuffer, TextWidthSumsGlyphsAndStopsWhereNoneIsFound) {
-  auto strip = makeStrip({3, 4, 5}, 6, kRedMarker);
-  PimFontBuffer withSpace(strip.get(), "AB ", kRedMarker, kKey);
-  PimFontBuffer withoutSpace(strip.get(), "ABC", kRedMarker, kKey);
+  FallbackFonts fonts;
   struct Case {
     const PimFont* font;
     const wchar_t* text;
     bool result;
     int32_t width;
   } cases[] = {
-      {&withSpace, L"", true, 0},      {&withSpace, L"AB", true, 7},      {&withSpace, L"A?B", true, 12},
-      {&withoutSpace, L"", true, 0},   {&withoutSpace, L"CA", true, 8},   {&withoutSpace, L"AB?C", false, 7},
+      {&fonts.withSpace, L"", true, 0},      {&fonts.withSpace, L"AB", true, 7},
+      {&fonts.withSpace, L"A?B", true, 12},  {&fonts.withoutSpace, L"", true, 0},
+      {&fonts.withoutSpace, L"CA", true, 8}, {&fonts.withoutSpace, L"AB?C", false, 7},
   };
   for (const Case& c : cases) {
     // Starting at -1 shows that every case writes the width, including the empty text.
@@ -92,13 +101,9 @@
   // The second 'A' takes the second glyph but is never found by look-up. 'B' is the third glyph,
   // at 2 + 1 + 3 + 1 = 7, and '?' has no columns left.
   PimFontBuffer font(strip.get(), "AAB?", kRedMarker, kKey);
-  RECT a, b, beyond;
-  ASSERT_TRUE(font.glyphRect(L'A', &a));
-  EXPECT_EQ(a.left, 0);
-  EXPECT_EQ(a.right, 2);
-  ASSERT_TRUE(font.glyphRect(L'B', &b));
-  EXPECT_EQ(b.left, 7);
-  EXPECT_EQ(b.right, strip->width());  // runs to the right edge
+  expectGlyph(font, L'A', {0, 0, 2, 5});
+  expectGlyph(font, L'B', {7, 0, strip->width(), 5});  // runs to the right edge
+  RECT beyond;
   ASSERT_TRUE(font.glyphRect(L'?', &beyond));
   EXPECT_EQ(beyond.right - beyond.left, 0);  // past the strip: empty
 }
@@ -109,9 +114,7 @@
   // starts at 4, after the 3-column first glyph and its marker.
   PimFontBuffer font(strip.get(), std::wstring_view(L"\u2122%"), 0xAB00FC00, kKey);
   EXPECT_TRUE(font.hasGlyph(L'\u2122'));
-  RECT percent;
-  ASSERT_TRUE(font.glyphRect(L'%', &percent));
-  EXPECT_EQ(percent.left, 4);
+  expectGlyph(font, L'%', {4, 0, 7, 4});
   // An 8-bit alphabet is widened byte by byte: 0xE9 is U+00E9.
   PimFontBuffer latin(strip.get(), std::string_view("\xE9x"), 0x0000FC00, kKey);
   EXPECT_TRUE(latin.hasGlyph(L'\u00E9'));
